The rating panel's animations lose track of where the panel really is. Closing it before it has finished opening makes it jump to full size in a single frame and only then shrink, although its position and backdrop carry on smoothly. The opening also aims at the middle of the screen as it was when the animation began, so after a window resize or a device rotation the panel ends up, and stays, off centre. Closing should continue from the size the panel has reached, and an opening or open panel should follow the screen's centre. Uninterrupted animations on an unchanged screen must look and last as they do now.

Open and Close each carry their own copy of the same loop: take a starting state, blend towards a target for one second of frame time, and write the result on each pass. The copies differ in what they treat as the starting state. Open reads the position, scale and backdrop colour from the live objects. Close reads the position and the colour, but blends the scale from a literal 1.0f to kClosedScale, which assumes that the panel is always at full size when a close begins.

That assumption holds only after Open has finished. Both animations can be interrupted, and the comment in Close says that a close may interrupt Open, which is why it starts the fade from the current colour. Suppose Open starts at scale 0.6 and is stopped after 0.25 seconds. The panel's scale is then 0.7. The first pass of Close has k equal to 0 and writes 1.0, so the panel grows from 0.7 to 1.0 in one step before it starts to shrink.

With the scale taken from the current state, the same first pass writes 0.7. Half a second into the close, the present code gives 0.8 and the new code gives 0.65, halfway between 0.7 and 0.6. Both end at exactly 0.6. After a completed Open the starting scale is 1, so a normal close produces the same values as before on each pass.

The close button is not the only way to reach this. The quit prompt calls RateGame(false), and if that can happen while the panel is parked, the present loop enlarges a panel that was never opened and shrinks it again. Starting from the current scale removes that as well, since a panel already at 0.6 simply stays at 0.6 for the second that the close lasts.

The second weakness is the target of Open. It computes centre from Screen::width() and Screen::height() once, before the loop, and converts it to an anchored position that is never worked out again. If the screen changes size during the second of the animation, the panel still travels to the old point. If the change comes after _settled has become true, nothing in Update or in the finished routine moves the panel.

An example shows the size of the error. Assume a parent that covers the screen, a panel anchored at the parent's top centre and a scale of 2 pixels per unit. On a 1080 by 1920 screen the centre pixel (540, 960) lies 960 pixels below the anchor, which is an anchored position of (0, -480). If the screen becomes 1920 by 1080 at the same scale, the right value is (0, -270), because the centre is now 540 pixels below the top. The present code keeps -480, which leaves the panel 420 pixels too low.

Inside Open the remedy is to evaluate the target on each pass instead of once. The start stays fixed and k still runs from 0 to 1, so with an unchanged screen the target is the same each time and the path is identical. When the screen does change, the next pass blends towards the new centre, and the last pass lands exactly on it. The position may step in the frame of the change, but the whole screen has changed shape in that frame too.

For the time after the opening I use Update. It already runs each frame for the debug key, and _settled is precisely the condition I need: it is true once Open has finished, and both routines set it to false when they start. I could instead let Open loop for as long as the panel stands, but then the routine would never end by itself, and it would be lost if the object were deactivated and activated again. Update simply resumes after that.

I considered remembering the last screen size and recentring only when it changes. That needs another member, and it would also miss a change in the parent's layout that leaves the screen size alone. Recomputing the position costs one conversion per frame, and only while the panel is fully open. If the debug key reopens the panel in the same Update, StartRoutine runs Open up to its first wait, so _settled is already false when the check is reached and Update does not compete with the animation.

To keep the two animations from drifting apart again, I describe the animated state as one small struct, PanelPose, with a position, a scale and a backdrop colour. CurrentPose reads it from the live objects and Blend mixes two of them. Both routines then obtain their start in the same way, and a property cannot be read from the current state in one and assumed in the other. The struct and its helpers need no access to the class, so they fit in the anonymous namespace.

The loops themselves stay in Open and Close. Moving them into one shared coroutine would need a callback for the moving target of Open and another for writing the colour, which is more machinery than the few lines it saves. The difference between the two routines also stays easy to see: Open refreshes its target position on each pass, while the target of Close is constant, since posYAnchor does not depend on the screen's size in pixels.

Missing parts need the same tolerance as today. The panel can disappear while a routine waits for the next frame, so its reference is fetched again on each pass, and PlacePanel does nothing for a null pointer. CurrentPose falls back to a zero position, a scale of 1 and a transparent colour, which are the values Open uses now. A missing backdrop image remains the concern of SetBlockerColor, which both routines keep calling.

The duration gets a name, kMoveSeconds, with the value 1, so that the two loops cannot come to disagree about it. The progress k is t divided by that constant and capped at 1, and the loop ends when k reaches 1, after the pose has been written. An interrupted animation still takes the full second rather than a shorter one in proportion to the remaining distance. That keeps the moment at which the backdrop is switched off and isOpenPanel becomes false where it is today.

A test should stop an opening partway, call ShowOffer(false) and check that the scale right after the call equals the scale right before it, then falls to 0.6. Two further cases should change the screen size, one during the opening and one after settled() is true, and check that the panel's pivot lies on the new centre pixel. An uninterrupted open and close on a fixed screen should be pinned at the halfway point and at the end, so that the familiar motion is protected as well. The file's opening comment also has to mention the scale and the work that Update now does.

@@ -2,9 +2,11 @@
  * Decides after a victory whether to raise the rating panel, animates it and records the outcome.
  * LevelDone checks the level number, the elapsed time and isRate, then ShowOffer restores the
  * panel's parts and starts Open; RateGame reads the star count and starts Close. Both animations
- * share one routine handle, so starting one stops the other, and each takes its starting position
- * and backdrop colour from the current state. Awake has to run first, because it loads the stored
- * record and sets the parked height that Close returns to.
+ * share one routine handle, so starting one stops the other, and each takes its starting position,
+ * scale and backdrop colour from the current state. Open follows the middle of the screen while it
+ * runs, and Update holds the open panel there afterwards, so a resized or turned screen keeps it
+ * centred. Awake has to run first, because it loads the stored record and sets the parked height
+ * that Close returns to.
  */
 #include "game/services/rate_me.hpp"
 
@@ -30,6 +32,8 @@
 
 constexpr float kBackdropOpacity = 0.8f;
 constexpr float kClosedScale = 0.6f;
+// Frame time that opening and closing each take, whatever pose they start from.
+constexpr float kMoveSeconds = 1.0f;
 
 glm::vec4 WithAlpha(glm::vec4 color, float alpha) { return {color.x, color.y, color.z, alpha}; }
 
@@ -46,6 +50,42 @@
   return value;
 }
 
+// What the animations change: the panel's place and size, and the colour of the backdrop.
+struct PanelPose {
+  glm::vec2 position{0.0f};  // anchored position, canvas units
+  glm::vec3 scale{1.0f};
+  glm::vec4 backdrop{0.0f};
+};
+
+// The pose as it stands now; a part that is missing keeps the defaults above.
+PanelPose CurrentPose(const engine::RectTransform* panel, engine::Image* backdrop) {
+  PanelPose pose;
+  if (panel) {
+    pose.position = panel->anchoredPosition();
+    pose.scale = panel->transform().localScale();
+  }
+  if (backdrop) pose.backdrop = backdrop->color();
+  return pose;
+}
+
+// The pose `k` of the way from `from` (0) to `to` (1).
+PanelPose Blend(const PanelPose& from, const PanelPose& to, float k) {
+  return {glm::mix(from.position, to.position, k), glm::mix(from.scale, to.scale, k),
+          glm::mix(from.backdrop, to.backdrop, k)};
+}
+
+// Gives the panel the position and scale of `pose`; the backdrop is RateMe::SetBlockerColor's.
+void PlacePanel(engine::RectTransform* panel, const PanelPose& pose) {
+  if (!panel) return;
+  panel->SetAnchoredPosition(pose.position);
+  panel->transform().SetLocalScale(pose.scale);
+}
+
+// The middle of the screen in whole pixels: a screen 1081 wide gives 540, not 540.5.
+glm::vec2 ScreenCentre() {
+  return {std::floor(engine::Screen::width() / 2.0f), std::floor(engine::Screen::height() / 2.0f)};
+}
+
 }  // namespace
 
 void RateMe::Awake() {
@@ -69,6 +109,10 @@
 void RateMe::Update() {
   // The testers' way to look at the panel without winning a level.
   if (engine::Application::isDebugBuild() && engine::Input::GetKeyDown('s')) ShowOffer(true);
+  // The anchored position of the centre changes with the screen's size, so the open panel is put
+  // there afresh each frame. While an animation runs, _settled is false and the routine places it.
+  if (!_settled) return;
+  if (engine::RectTransform* panel = _ratePanel.Get()) panel->SetAnchoredPosition(AnchoredPositionAt(ScreenCentre()));
 }
 
 void RateMe::LevelDone() {
@@ -140,26 +184,20 @@
 engine::Routine RateMe::Open() {
   isOpenPanel = true;
   _settled = false;
-  engine::RectTransform* panel = _ratePanel.Get();
-  // Whole pixels: a screen 1081 wide gives 540, not 540.5.
-  const glm::vec2 centre{std::floor(engine::Screen::width() / 2.0f), std::floor(engine::Screen::height() / 2.0f)};
-  const glm::vec2 from = panel ? panel->anchoredPosition() : glm::vec2(0);
-  const glm::vec2 to = panel ? AnchoredPositionAt(centre) : glm::vec2(0);
-  const glm::vec3 fromScale = panel ? panel->transform().localScale() : glm::vec3(1);
-  const glm::vec4 fromColor = _blockerImg ? _blockerImg->color() : glm::vec4(0);
-  const glm::vec4 toColor = WithAlpha(fromColor, kBackdropOpacity);
-  // Runs for one second of frame time. The state is written before the end test and k is capped at
-  // 1, so a last step from 0.99 to 1.006 still lands exactly on the target.
+  const PanelPose from = CurrentPose(_ratePanel.Get(), _blockerImg.Get());
+  PanelPose to;  // at full scale, the default
+  to.backdrop = WithAlpha(from.backdrop, kBackdropOpacity);
+  // The pose is written before the end test and k is capped at 1, so a last step from 0.99 to
+  // 1.006 still lands exactly on the target.
   for (float t = 0;; t += engine::Time::deltaTime()) {
-    const float k = std::min(t, 1.0f);
-    // Fetched again on each pass, since the panel may have gone while the routine waited for the
-    // next frame.
-    if (engine::RectTransform* p = _ratePanel.Get()) {
-      p->SetAnchoredPosition(glm::mix(from, to, k));
-      p->transform().SetLocalScale(glm::mix(fromScale, glm::vec3(1), k));
-    }
-    SetBlockerColor(glm::mix(fromColor, toColor, k));
-    if (t >= 1) break;
+    const float k = std::min(t / kMoveSeconds, 1.0f);
+    // Worked out on each pass, since the screen may change size on the way. The panel is fetched
+    // again too: it may have gone while the routine waited for the next frame.
+    to.position = AnchoredPositionAt(ScreenCentre());
+    const PanelPose pose = Blend(from, to, k);
+    PlacePanel(_ratePanel.Get(), pose);
+    SetBlockerColor(pose.backdrop);
+    if (k >= 1) break;
     co_await engine::NextFrame{};
   }
   _settled = true;
@@ -167,20 +205,16 @@
 
 engine::Routine RateMe::Close() {
   _settled = false;
-  const glm::vec2 from = _ratePanel ? _ratePanel->anchoredPosition() : glm::vec2(0);
-  const glm::vec2 to{0, posYAnchor};
-  // Starting from the current colour lets a close that interrupts Open fade on from the darkness
-  // reached so far.
-  const glm::vec4 fromColor = _blockerImg ? _blockerImg->color() : glm::vec4(0);
-  const glm::vec4 toColor = WithAlpha(fromColor, 0);
+  // Starting from the current pose lets a close that interrupts Open go on from the place, the size
+  // and the darkness reached so far.
+  const PanelPose from = CurrentPose(_ratePanel.Get(), _blockerImg.Get());
+  const PanelPose to{{0, posYAnchor}, glm::vec3(kClosedScale), WithAlpha(from.backdrop, 0)};
   for (float t = 0;; t += engine::Time::deltaTime()) {
-    const float k = std::min(t, 1.0f);
-    if (engine::RectTransform* p = _ratePanel.Get()) {
-      p->SetAnchoredPosition(glm::mix(from, to, k));
-      p->transform().SetLocalScale(glm::vec3(glm::mix(1.0f, kClosedScale, k)));
-    }
-    SetBlockerColor(glm::mix(fromColor, toColor, k));
-    if (t >= 1) break;
+    const float k = std::min(t / kMoveSeconds, 1.0f);
+    const PanelPose pose = Blend(from, to, k);
+    PlacePanel(_ratePanel.Get(), pose);
+    SetBlockerColor(pose.backdrop);
+    if (k >= 1) break;
     co_await engine::NextFrame{};
   }
   // The backdrop is switched off only after the fade, and isOpenPanel stays true until then. If a
